The surface promises that nothing outside its bounds is drawn, and straight bars keep to that. Slanted lines ignore the bounds, and a label that crosses their edge is painted in full, so both can mark parts of the device that belong to something else. Slanted lines also get one averaged thickness, which is wrong on a device whose horizontal and vertical scales differ. Slanted lines and edge-crossing labels should stop at the bounds. A slanted line, wherever it is painted, should have its true width on the device and be at least one unit thick.

The header of QPainterSurface says of the bounds that nothing outside them is drawn. Straight bars honour this, because StraightBarRect returns a rectangle already clipped to the bounds. The other two things this surface draws do not, and I want them held to the same rule.

DrawSlantedLine passes the painter, the transform, the two points and the pen width to PaintSlantedLine, and m_bounds is not among those arguments. The line is therefore painted along its full length, and only the device or a clip set by someone else can stop it. DrawText has the matching gap. PlaceText returns nullopt when the box lies wholly outside the bounds, but for a box that crosses the edge DrawText calls PaintText directly, and the white background and the glyphs both run past the edge.

PaintSlantedLine has a second weakness, which matters because I have to touch the same geometry. It takes the square root of the absolute determinant as its scale and multiplies the pen width by it. That is the geometric mean of the two axis scales, so it is right only when they are equal. The header allows for unequal scales, since it keeps separate factors along and across a text's baseline.

Take a transform with m11 = 0.6 and m22 = -0.3, and a pen of 20 mils. The determinant is -0.18, the scale is about 0.424, and every slanted line is stroked about 8.49 units thick. A line from (0, 0) to (10, 1000) is almost vertical, so its thickness lies almost wholly along device x and should be close to 20 × 0.6 = 12 units. A line from (0, 0) to (1000, 10) should be close to 20 × 0.3 = 6 units. The present code gives both the same 8.49.

The smallest remedy for the bounds would be a painter clip around the existing stroke. That leaves the wrong thickness, and it still hands the painter coordinates that may be very far away. I prefer to treat a slanted line as what the Surface interface calls it: a band of the given width centred on the segment, with flat ends. The band has four corners, which I can map to the device exactly and clip in doubles before the painter receives them.

SlantedBand builds those corners. It takes half the pen width perpendicular to the segment in mils, maps that offset through milsToDevice, and adds it to and subtracts it from both mapped end points. For the two lines above this gives thicknesses of about 12.0 and 6.0 units. On unequal scales the ends are no longer exactly perpendicular on the device, but they are the correct image of the flat caps in mils.

A very thin line needs a floor. Filling a polygon much thinner than one unit without antialiasing can miss pixel centres and leave gaps. With a scale of 0.2 on both axes, a pen of 2 mils is 0.4 units thick, so the band is replaced by one a full unit thick, laid perpendicular to the device direction. This agrees with the header's rule that a bar keeps at least one unit. At any slope such a band covers a pixel centre in each column or row it crosses along its longer direction, so the line stays connected apart from its rounded ends.

Two degenerate inputs need a guard because the code divides by lengths. If both points are equal, or the transform collapses them onto one device point, there is no direction and the band is empty. Through Line the first case should not arrive, since StraightBarRect handles a line with equal x or equal y, but PaintSlantedLine is public and static, so the guard belongs in the geometry.

ClipToArea cuts the band against the four sides of the area, one half-plane at a time. The band is convex, so the result is convex too and can be filled with drawConvexPolygon. A band that already lies inside the area is returned untouched. That matters because a line well inside the bounds then reaches the painter with the same corners whether it is drawn through Line or through PaintSlantedLine.

As an example, take a scale of 0.2 with y flipped, bounds from (0, 0) to (200, 200), and a line from (0, 0) to (2000, -2000) with a pen of 10 mils. Its device end point is (400, 400) and its thickness is 2 units. On a larger device the present code paints all the way to (400, 400). With the clipped band, the ink ends at x = 200 and y = 200, and the half of the line inside the bounds keeps its thickness.

Bounds are floating point, so I have to decide what happens at a fractional edge. StraightBarRect returns a QRect, which means that bars end on whole units. OutputArea therefore rounds the bounds outward with floor and ceil, so a unit the bounds only touch still counts as inside. It stays in doubles so that very large bounds cannot overflow an integer. Empty bounds yield an empty area, and then no slanted line is drawn.

A label cannot reasonably be cut as geometry, so there a painter clip is the right tool. DrawText compares the mapped box with the area. If the box fits, it calls PaintText exactly as before, without adding any clip to the output. If the box crosses the edge, it sets the clip with Qt::IntersectClip inside save and restore, so a clip the caller already has is narrowed and later returns. I leave PaintText itself alone, because LabelPaint.cpp calls it with a placement of its own and has no bounds to pass.

PaintSlantedLine keeps its signature for MonoSurface.cpp, which calls it with its own painter. It takes no bounds, so it cannot clip, and that caller's painter probably limits the ink to its own image. The caller does notice the corrected thickness on unequal scales and the one-unit minimum. At equal scales the band has the same width the pen had, although single pixels along the edge may round differently between a stroke and a filled polygon.

Tests should use an image larger than the bounds, since otherwise the image edge hides the fault. One should draw a slanted line across the edge and check for ink inside and none outside; another should do the same with a label and also check that the caller's clip survives. A third should use unequal scales and count the black pixels across a nearly vertical and a nearly horizontal line, expecting about 12 and 6 for the values above. A last one should check that a line of 0.4 units is unbroken.

@@ -2,11 +2,14 @@
 
 #include "Barcode.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -19,9 +22,25 @@
 constexpr double kTenthsPerDegree = 10.0;
 constexpr int kMinFontWeight = 1;
 constexpr int kMaxFontWeight = 1000;
+// A slanted line is at least this many device units thick, as a bar is: a
+// thinner band would miss pixel centres and break up.
+constexpr double kMinBandThickness = 1.0;
+// Fewer corners than this enclose nothing.
+constexpr int kMinCorners = 3;
 
 double Snap(double v) {
     return SnapToUnit(v);
+}
+
+// The whole device units the bounds touch, empty for empty bounds. Bars end on
+// whole units too, so everything drawn stops at the same pixels. Kept in
+// doubles: huge bounds must not overflow integer coordinates.
+QRectF OutputArea(const QRectF& bounds) {
+    if (bounds.isEmpty()) {
+        return {};
+    }
+    return QRectF(QPointF(std::floor(bounds.left()), std::floor(bounds.top())),
+                  QPointF(std::ceil(bounds.right()), std::ceil(bounds.bottom())));
 }
 
 bool IsBaselineVertical(const Font& font) {
@@ -32,6 +51,77 @@
     return turn == kQuarterTurn || turn == kFullTurn - kQuarterTurn;
 }
 
+// The band a slanted line inks, as its four corners on the device: the pen's
+// width centred on the segment in mils, flat at both ends, then mapped, so its
+// thickness is right where the two axes have different scales. Empty when the
+// line has no length.
+QPolygonF SlantedBand(const QTransform& milsToDevice, Point from, Point to,
+                      std::int32_t penWidth) {
+    const QPointF start(from.x, from.y);
+    const QPointF end(to.x, to.y);
+    const QPointF run = end - start;
+    const double length = std::hypot(run.x(), run.y());
+    if (length <= 0) {
+        return {};
+    }
+    // Half the pen's width, square to the line in mils.
+    const QPointF across = QPointF(-run.y(), run.x()) * (penWidth / (2.0 * length));
+
+    const QPointF first = milsToDevice.map(start);
+    const QPointF last = milsToDevice.map(end);
+    const QPointF axis = last - first;
+    const double axisLength = std::hypot(axis.x(), axis.y());
+    if (axisLength <= 0) {
+        return {};
+    }
+    QPointF side = milsToDevice.map(start + across) - first;
+    // The mapped side need not be square to the axis any more; the thickness
+    // is measured square to it.
+    const double halfThickness =
+        std::abs(axis.x() * side.y() - axis.y() * side.x()) / axisLength;
+    if (halfThickness < kMinBandThickness / 2) {
+        side = QPointF(-axis.y(), axis.x()) * (kMinBandThickness / (2 * axisLength));
+    }
+
+    QPolygonF band;
+    band << first + side << last + side << last - side << first - side;
+    return band;
+}
+
+// The part of a convex polygon on one side of a straight edge: where the
+// distance to the edge, as given for a point, is not negative.
+template <typename Distance>
+QPolygonF ClipToHalfPlane(const QPolygonF& polygon, Distance distance) {
+    QPolygonF kept;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF current = polygon.at(i);
+        const QPointF next = polygon.at((i + 1) % polygon.size());
+        const double here = distance(current);
+        const double there = distance(next);
+        if (here >= 0) {
+            kept << current;
+        }
+        // The side between the two corners crosses the edge.
+        if ((here > 0 && there < 0) || (here < 0 && there > 0)) {
+            kept << current + (next - current) * (here / (here - there));
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the area. One that lies inside already
+// comes back as it is, so it fills the same pixels as without any area.
+QPolygonF ClipToArea(const QPolygonF& polygon, const QRectF& area) {
+    if (area.contains(polygon.boundingRect())) {
+        return polygon;
+    }
+    QPolygonF kept = ClipToHalfPlane(
+        polygon, [&area](const QPointF& p) { return p.x() - area.left(); });
+    kept = ClipToHalfPlane(kept, [&area](const QPointF& p) { return area.right() - p.x(); });
+    kept = ClipToHalfPlane(kept, [&area](const QPointF& p) { return p.y() - area.top(); });
+    return ClipToHalfPlane(kept, [&area](const QPointF& p) { return area.bottom() - p.y(); });
+}
+
 std::int32_t ToMils(double deviceUnits, double scale) {
     if (scale <= 0) {
         return 0;
@@ -41,6 +131,19 @@
 
 QString FromLatin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fills a convex band in solid black, never antialiased, as the bars are.
+void FillBand(QPainter& painter, const QPolygonF& band) {
+    if (band.size() < kMinCorners) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::black));
+    painter.drawConvexPolygon(band);
+    painter.restore();
 }
 
 } // namespace
@@ -137,20 +240,19 @@
 }
 
 void QPainterSurface::DrawSlantedLine(Point from, Point to, std::int32_t penWidth) {
-    PaintSlantedLine(*m_painter, m_milsToDevice, from, to, penWidth);
+    const QRectF area = OutputArea(m_bounds);
+    if (area.isEmpty()) {
+        return;
+    }
+    // Clipped in doubles before the painter sees it, as the bars are.
+    FillBand(*m_painter, ClipToArea(SlantedBand(m_milsToDevice, from, to, penWidth), area));
 }
 
 void QPainterSurface::PaintSlantedLine(QPainter& painter, const QTransform& milsToDevice,
                                        Point from, Point to, std::int32_t penWidth) {
-    // The engine draws only straight bars; a slanted line is stroked as a pen
-    // would be, with flat caps.
-    const double scale = std::sqrt(std::abs(milsToDevice.determinant()));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, penWidth * scale, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-    painter.drawLine(milsToDevice.map(QPointF(from.x, from.y)),
-                     milsToDevice.map(QPointF(to.x, to.y)));
-    painter.restore();
+    // The engine draws only straight bars; a slanted line is the band a pen
+    // with flat caps would ink, filled whole: the caller's painter limits it.
+    FillBand(painter, SlantedBand(milsToDevice, from, to, penWidth));
 }
 
 double QPainterSurface::ScaleAlongBaseline(const Font& font) const {
@@ -255,7 +357,19 @@
     if (m_painter == nullptr) {
         return;
     }
-    if (const std::optional<TextPlacement> placement = PlaceText(font, topLeft, text)) {
+    const std::optional<TextPlacement> placement = PlaceText(font, topLeft, text);
+    if (!placement) {
+        return;
+    }
+    const QRectF area = OutputArea(m_bounds);
+    if (area.contains(placement->local.mapRect(placement->box))) {
         PaintText(*m_painter, *placement);
-    }
-}
+        return;
+    }
+    // The box crosses the edge of the output area: neither its background nor
+    // its glyphs may run past it. A clip the painter has already still holds.
+    m_painter->save();
+    m_painter->setClipRect(area, Qt::IntersectClip);
+    PaintText(*m_painter, *placement);
+    m_painter->restore();
+}
